The terminal colour tests say little about some cases their own rules cover. A monochrome run checks contrast alone, so a coloured but readable cell passes there. No run checks that the highlighted main menu item looks different from the item below it. On colour terminals, the meaning of values is checked in the unit editor but not while the quit question is up. The terminal types that tmux and screen give their programs are not tried. Please cover these cases, keeping the present checks, so that a lost highlight or a misleading colour fails the tests.

The test draws three screens under several terminal descriptions: the main menu, the unit editor and the quit question. For each it calls all_readable, which looks at the contrast between text and fill. The editor gets more on colour terminals, where the changed Rep must be nearest to light magenta, an unchanged Rep nearest to yellow, and the field under the cursor nearest to bright white on blue. Everything beyond contrast is therefore tied to one screen and to the runs where colour is true.

The comment on term_case says so openly: where colour is false, only the contrast check runs, because a monochrome terminal has no hues to tell values apart by. That reason is sound for the meaning of values, but it also suggests a check of its own. If the terminal has no hues, the screen read back should contain none.

Take a cell on vt100 that comes back as text 205,0,0 on fill 0,0,0. colour_distance gives about 441 between black and white, which fits a plain Euclidean distance, so this pair is probably 205 apart. That is above least_contrast, which is 100, and the cell passes today. With a check that red, green and blue are equal in both text and fill, the same cell fails and the message names its row and column. A cell of 229,229,229 on 0,0,0 passes both checks.

I compare the three components directly instead of asking nearest_of_sixteen for one of the grey places. The default text is light grey on black, and bold and reverse video only brighten or swap these, so the components should be exactly equal on a terminal that is sent no colour codes. A nearest-colour test would accept a faint tint, and there is no reason to accept one here.

The grey check returns at the first cell with a hue and does not count faults as all_readable does. It has no need to reject an empty capture itself, because both checks always run on the same captured text and all_readable already fails when there is no text. One offending cell is enough to show that a colour code has leaked out.

The second gap is the menu. Contrast is a property of a single cell, so it cannot notice that two cells look the same. If the highlighted item and the one below it were both 229,229,229 on 0,0,0, each would be perfectly readable and the main menu check would pass, yet the user could not see which item Enter runs. Comparing the text and fill of the two items catches this, and the comparison works without hues, so it belongs in the monochrome runs as well.

For the positions I use main_menu_row and main_menu_col, which the shell's header gives for the standard screen. The menu window has a border and one blank column beside its labels, so the first letter of the first label stands one row below and two columns right of the window's corner. The session is 80 by 25, where the menu does not move down. Writing the sum once as named constants is better than repeating bare numbers in the test.

I ask only that the two items differ in text or in fill. Demanding particular colours would tie the test to a palette choice that these lines do not state, and a minimum distance between the fills would be a rule nobody has set. Inequality is the weakest condition that still means the highlight exists.

This check brings a timing question. SetUp waits for title_text, and the title may in principle reach the screen before the menu does. The contrast check tolerates that, since it judges whatever text is there, but a comparison of two menu cells does not. So the test first waits until the second item's cell is filled and the description line holds something, because the menu shows the highlighted item's description there. Like the other waits this one is bounded, and it shows the screen when it fails.

The third gap is the quit question. The 9 typed into the Rep is still unsaved at that moment, and the question is where the user decides about it, so the changed value should still look changed. The form's questions are shown on the description line, so the Rep cells at rows 2 and 3, column 14, should stay as the editor drew them. Today a redraw that turned the changed Rep yellow behind the question would pass, because yellow on the form's fill is readable. With the same expectation applied there, nearest_of_sixteen gives 11 where light_magenta, 13, is wanted, and the test fails.

I leave the field under the cursor out of that second check. While a question waits for its answer the form may reasonably draw ALS differently, and nothing here settles which it does. The editor screen keeps its checks of that field, both text and fill, unchanged.

Since two screens now need the same expectations for the changed and the unchanged Rep, they go into one fixture member that takes the cells and the name of the screen. Copying the block would leave two sets of coordinates to keep in step. The contrast and grey checks are paired in another member, so a screen cannot get one and miss the other. An ASSERT in a member returns from that member alone, which is enough: it stops before a missing cell is dereferenced, and the failure is still recorded. The test body keeps its own ASSERT for the ALS cell.

The last gap is in the list of terminals. A user who runs the program inside tmux or screen commonly has TERM set to tmux-256color or screen, and neither is in the list. The first has 256 colours like xterm-256color and the second has 8 like xterm, so the expectations for colour terminals should hold for both. SetUp skips a description the machine lacks, so a system without one of them does not fail. The name generator replaces the hyphen, giving tmux_256color and screen, which are distinct from the other names.

What the test should pin down afterwards is plain: no hue on vt100 or xterm-mono on any of the three screens, a visible difference between the first two menu items on every terminal in the list, and the changed and unchanged values in their own colours both before and during the question. The comment at the top of the file and the one on term_case describe the old scope, so both have to be brought up to date. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Every text readable on every kind of terminal: the screens drawn under
-// a direct-colour, a 256-colour, an 8-colour and two monochrome terminal
-// descriptions, and the Linux console, read back cell by cell. No text may
-// be drawn in (nearly) the colour of its fill, and on every colour
-// terminal a value keeps its meaning: bright as bright (or bold where the
-// terminal has no bright colours).
+// direct-colour, 256-colour, 8-colour and monochrome terminal
+// descriptions, those of the Linux console, tmux and screen among them,
+// read back cell by cell. No text may be drawn in (nearly) the colour of
+// its fill, and the highlighted menu item must not look like the one below
+// it. On every colour terminal a value keeps its meaning, also while a
+// question is up: bright as bright (or bold where the terminal has no
+// bright colours). A monochrome terminal shows no hue.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,13 @@
 constexpr int yellow = 11;
 constexpr int light_magenta = 13;
 
-// Where colour is false only the contrast check runs, as a monochrome terminal has no hues to tell
-// values apart by.
+// The first letter of the main menu's first label: the window's border stands above it, the border
+// and one blank column to its left. The other labels follow, one a row.
+constexpr int first_item_row = main_menu_row + 1;
+constexpr int first_item_col = main_menu_col + 2;
+
+// Where colour is false the colours of values are not checked, as a monochrome terminal has no hues
+// to tell values apart by; the screens must then be free of hues.
 struct term_case {
     const char* term;
     bool colour;
@@ -75,6 +82,31 @@
     return nullptr;
 }
 
+bool is_grey(const rgb& colour) {
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// A capture without text passes here; all_readable is the check that refuses it.
+::testing::AssertionResult all_grey(const std::string& coloured_screen) {
+    for (const shown_cell& cell : shown_cells(coloured_screen))
+        if (!is_grey(cell.text) || !is_grey(cell.fill))
+            return ::testing::AssertionFailure() << "a hue at " << describe(cell);
+    return ::testing::AssertionSuccess();
+}
+
+// For the menu as it opens, with its first item highlighted. Any difference in text or fill will
+// do, so that the check holds without hues as well.
+::testing::AssertionResult first_item_stands_out(const std::string& coloured_screen) {
+    const std::vector<shown_cell> cells = shown_cells(coloured_screen);
+    const shown_cell* first = cell_at(cells, first_item_row, first_item_col);
+    const shown_cell* second = cell_at(cells, first_item_row + 1, first_item_col);
+    if (!first || !second) return ::testing::AssertionFailure() << "menu items not found";
+    if (first->text != second->text || first->fill != second->fill)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the highlighted item looks like the next one:\n  "
+                                         << describe(*first) << "\n  " << describe(*second);
+}
+
 class TerminalColours : public ::testing::TestWithParam<term_case> {
 protected:
     // Members are destroyed in reverse order, so the session ends its tmux server while the game
@@ -93,10 +125,39 @@
                                                  session_options{80, 25, {"TERM=" + term}});
         ASSERT_TRUE(session->wait_for_text(title_text)) << session->screen().dump();
     }
+
+    // What holds for any screen, whatever it shows.
+    void check_screen(const std::string& coloured_screen, const char* name) const {
+        EXPECT_TRUE(all_readable(coloured_screen)) << name;
+        if (!GetParam().colour) {
+            EXPECT_TRUE(all_grey(coloured_screen)) << name;
+        }
+    }
+
+    // For a colour terminal, once the first unit's Rep is changed and no longer under the cursor.
+    void check_value_colours(const std::vector<shown_cell>& cells, const char* name) const {
+        const shown_cell* changed = cell_at(cells, 2, 14);  // the Rep just typed
+        const shown_cell* value = cell_at(cells, 3, 14);    // the next unit's Rep
+        // This returns before a missing cell is dereferenced below.
+        ASSERT_TRUE(changed && value) << name << "\n" << session->screen().dump();
+        // Terminals render the same colour with different RGB values, so the nearest palette entry
+        // is compared, not the exact colour.
+        EXPECT_EQ(nearest_of_sixteen(changed->text), light_magenta)
+            << name << ": " << describe(*changed);
+        EXPECT_EQ(nearest_of_sixteen(value->text), yellow) << name << ": " << describe(*value);
+    }
 };
 
 TEST_P(TerminalColours, EveryScreenIsReadableAndValuesKeepTheirMeaning) {
-    EXPECT_TRUE(all_readable(session->screen_with_colours())) << "main menu";
+    // The title may show before the menu does, so wait for the second item and for the description
+    // of the highlighted one.
+    ASSERT_TRUE(session->wait_for([](const screen_rows& s) {
+        return s.text(first_item_row + 1, first_item_col, 1) != " " &&
+               description_row(s).find_first_not_of(' ') != std::string::npos;
+    })) << session->screen().dump();
+    const std::string menu = session->screen_with_colours();
+    check_screen(menu, "main menu");
+    EXPECT_TRUE(first_item_stands_out(menu)) << session->screen().dump();
 
     session->send_keys({"e"});
     ASSERT_TRUE(session->wait_for([](const screen_rows& s) {
@@ -111,18 +172,13 @@
         return description_row(s).starts_with("Type of Unit");
     })) << session->screen().dump();
     const std::string editor = session->screen_with_colours();
-    EXPECT_TRUE(all_readable(editor)) << "unit editor";
+    check_screen(editor, "unit editor");
     if (GetParam().colour) {
         const std::vector<shown_cell> cells = shown_cells(editor);
-        const shown_cell* changed = cell_at(cells, 2, 14);  // the Rep just typed
-        const shown_cell* value = cell_at(cells, 3, 14);    // the next unit's Rep
+        check_value_colours(cells, "unit editor");
         const shown_cell* current = cell_at(cells, 2, 20);  // ALS, under the cursor
         // This stops the test before a missing cell is dereferenced below.
-        ASSERT_TRUE(changed && value && current) << session->screen().dump();
-        // Terminals render the same colour with different RGB values, so the nearest palette entry
-        // is compared, not the exact colour.
-        EXPECT_EQ(nearest_of_sixteen(changed->text), light_magenta) << describe(*changed);
-        EXPECT_EQ(nearest_of_sixteen(value->text), yellow) << describe(*value);
+        ASSERT_TRUE(current != nullptr) << session->screen().dump();
         EXPECT_EQ(nearest_of_sixteen(current->text), bright_white) << describe(*current);
         EXPECT_EQ(nearest_of_sixteen(current->fill), blue) << describe(*current);
     }
@@ -131,12 +187,18 @@
     // check.
     session->send_keys({"Escape"});
     ASSERT_TRUE(session->wait_for_text(screen::form_quit_question)) << session->screen().dump();
-    EXPECT_TRUE(all_readable(session->screen_with_colours())) << "question";
+    const std::string question = session->screen_with_colours();
+    check_screen(question, "question");
+    // The question takes the description line and leaves the form in view, where the unsaved 9 must
+    // still show as changed.
+    if (GetParam().colour) check_value_colours(shown_cells(question), "question");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalColours,
                          ::testing::Values(term_case{"xterm-direct", true},
                                            term_case{"xterm-256color", true},
+                                           term_case{"tmux-256color", true},
+                                           term_case{"screen", true},
                                            term_case{"xterm", true}, term_case{"linux", true},
                                            term_case{"vt100", false},
                                            term_case{"xterm-mono", false}),
